The window's tick comes from a thread, and starting that thread can fail when the system refuses the thread or its timer. That failure is ignored today. The window opens normally, but the grid never steps: speed-reading pages do not turn by themselves and answer times are not counted, with no sign of why. When the tick thread cannot be started, the exercises should still run at their usual 100 ms steps, including under an open menu or file dialog. They should also stop cleanly on close and at the session's end. Where the thread starts, behaviour should stay as it is.

The weak spot is startTick. It calls session.tick.start with the window and kTickMessage, then starts the tick driver's grid and arms the thread for the first grid point. GridTickThread::start returns false if the thread or its timer could not be made, and startTick drops that result. Everything after it proceeds as if the thread existed: the driver has a due time and armFor records it, but nobody is there to post kTickMessage.

The result is a window that looks healthy and is half dead. Input still reaches the core, because mainWindowProc hands those messages on without the thread. Each menu command except the quit item and the keys' items also ends with one step of its own. But nothing arrives between those events, so a speed-reading page stays up past its display time and the counts that depend on steps stand still. startTick returns nothing, so the entry point that calls it cannot know either.

I could report the failure and close, but that throws away a program that can still do its job. The window has another timing source that needs no thread: SetTimer, which delivers WM_TIMER through the window's own message queue. Menu and file-dialog modal loops dispatch that message as well, so the promise that the tick goes on under a dialog holds for the substitute too. It is less precise, which is a good reason to keep the thread as the first choice and use the timer only when start returns false.

The obvious period would be 100 ms, but that is the wrong one. WM_TIMER intervals typically follow the system clock's granularity, so a 100 ms request can come every 109 ms or so. The driver runs one step for all the grid points missed, so the eleventh such message, at about 1203 ms, finds points 11 and 12 both passed and takes a single step for the two. The exercise would slowly lose steps. Asking for 10 ms and letting tickDriver.step decide whether a grid point has passed avoids this, because the driver already ignores a call that comes too early.

Take a grid that starts at 0 with the thread refused. Under the present lines the first step is due at 100 ms, no message comes, and after five idle seconds no step has run. With the window timer arriving every 15.6 ms, say, the message at 93.6 ms runs nothing and the one at 109.2 ms runs the first step. The ones up to 187.2 ms run nothing, and the one at 202.8 ms runs the second. Each step is a few milliseconds late, but the lateness does not build up, since the grid is fixed from the start.

The new message has to be treated as a step everywhere the window procedure tells steps apart from other calls. At present mainWindowProc wakes the driver before each message that callsCore accepts, except kTickMessage. If WM_TIMER were accepted there without that exception, every timer message would wake a sleeping driver, and the sleep would mean nothing. So one helper, isTick, answers for both messages, and callsCore as well as the wake condition use it. callsCore needs wParam for this, because a WM_TIMER counts only when it carries our own timer id. Any other timer message goes to DefWindowProcW as it does now.

While the driver sleeps, the timer goes on firing. That costs some wakeups the thread would have avoided, but a step request does nothing while the driver is asleep, and the points slept through are still handed over at the next wake. Starting and killing the timer along with nextDue would save those wakeups. It would need a record of which source is in use, though, and re-arming a due timer at every message could keep postponing it under a stream of mouse moves. For a rare fallback I prefer the steady timer.

Stopping has to cover the new source. onDestroy and onSessionEnd both stop the thread and the driver with the same two calls, so I put these in stopTick together with KillTimer. When no timer was set, KillTimer just returns FALSE. A WM_TIMER already in the queue does no harm, because the stopped driver has no step due, and the same already applies to a leftover kTickMessage.

If SetTimer is refused as well, the window is left exactly as it is today, with a step only after some commands or a click in the maze. I don't add a dialog for that. The rest of the tick path needs no change: armFor already runs after messages handled before the thread starts, such as WM_CREATE, so calling it without a running thread is nothing new.

A test should pin that WM_TIMER with id 1 steps the app once a grid point has passed and does nothing before that point. It should also check that a WM_TIMER with another id runs no step, that the message leaves a sleeping driver asleep, and that no step runs after WM_DESTROY. Forcing start to fail is harder, since only its clock can be replaced, so that branch probably has to be checked by hand.

@@ -53,15 +53,28 @@
     return key && (!repeated || repeatsWhenHeld(*key)) ? key : std::nullopt;
 }
 
+// The window timer that stands in for the tick thread when the system refuses the thread. It asks
+// far more often than the 100 ms grid, since a timer of the grid's own period comes late and would
+// lose points; the driver steps only at the first message after each point.
+constexpr UINT_PTR kFallbackTimerId = 1;
+constexpr UINT kFallbackTimerMilliseconds = 10;
+
+// Whether the message is a tick: the thread's, or the window timer's in its place.
+bool isTick(UINT message, WPARAM wParam) {
+    return message == kTickMessage || (message == WM_TIMER && wParam == kFallbackTimerId);
+}
+
 // The messages whose handling below calls into the core.
-bool callsCore(UINT message) {
+bool callsCore(UINT message, WPARAM wParam) {
+    if (isTick(message, wParam)) {
+        return true;
+    }
     switch (message) {
         case WM_DESTROY:
         case WM_ENDSESSION:
         case WM_PAINT:
         case WM_COMMAND:
         case WM_KEYDOWN:
-        case kTickMessage:
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
@@ -81,9 +94,16 @@
     session.status.layOut(client.right, client.bottom);
 }
 
+// Ends the tick, whichever source it has. Without a window timer KillTimer does nothing, and a
+// tick still in the queue finds the driver stopped.
+void stopTick(WindowSession& session) {
+    session.tick.stop();
+    KillTimer(session.platform.window(), kFallbackTimerId);
+    session.tickDriver.stop();
+}
+
 void onDestroy(WindowSession& session) {
-    session.tick.stop();
-    session.tickDriver.stop();
+    stopTick(session);
     session.app.destroy();  // the session recorded, the place kept, the home-page request
     session.platform.deleteWorkBitmap();
     session.menuBar.reset();
@@ -93,8 +113,7 @@
 // The user's session ends (logout, shutdown): the process is ended after this message, with no
 // WM_DESTROY, so the session on screen is recorded and the place kept here, as a close would.
 void onSessionEnd(WindowSession& session) {
-    session.tick.stop();
-    session.tickDriver.stop();
+    stopTick(session);
     session.platform.endSession();
     session.app.destroy();
 }
@@ -192,6 +211,12 @@
         case kTickMessage:
             onTick(session);
             return 0;
+        case WM_TIMER:
+            if (isTick(message, wParam)) {
+                onTick(session);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             onButtonDown(window, session, mousePoint(lParam));
             return 0;
@@ -236,7 +261,12 @@
 }
 
 void startTick(WindowSession& session) {
-    session.tick.start(session.platform.window(), kTickMessage);
+    const HWND window = session.platform.window();
+    if (!session.tick.start(window, kTickMessage)) {
+        // No thread, or no timer for it: the exercises would stand still between commands. The
+        // window's own timer is coarser, but menus and dialogs deliver it in their loops too.
+        SetTimer(window, kFallbackTimerId, kFallbackTimerMilliseconds, nullptr);
+    }
     session.tickDriver.start(session.tick.now());
     session.tick.armFor(session.tickDriver.nextDue());
 }
@@ -254,7 +284,7 @@
     }
     // Before every call but a step, the tick wakes, and the thread is armed at once so that a
     // dialog's or menu's modal loop inside the call goes on ticking.
-    if (callsCore(message) && message != kTickMessage) {
+    if (callsCore(message, wParam) && !isTick(message, wParam)) {
         session->tickDriver.wake(session->tick.now());
         session->tick.armFor(session->tickDriver.nextDue());
     }
@@ -263,7 +293,7 @@
     session->tickDriver.settle();
     session->tick.armFor(session->tickDriver.nextDue());
     // And it may change the status line, which the strip then shows.
-    if (callsCore(message) && !session->app.destroyed()) {
+    if (callsCore(message, wParam) && !session->app.destroyed()) {
         session->status.show(session->app.statusLine());
     }
     return result;
